When a matrix function in the render utilities runs without a current program, the fatal report says only "No current program". Any of seven functions can produce it, so the text shows neither which call failed nor what was being placed. The report should keep its opening words, name the function that was called and, where the caller passed a matrix, give that matrix's translation as the caller passed it. The fatal report for an invalid orientation in drawOrientedQuad should likewise name the function and state the accepted range. Calls that succeed today must behave as before.

Each matrix function here reaches the shader through the helper `program`, which asks the renderer for its current program and calls `fatal` when there is none. The helper receives only the renderer, so it has nothing specific to report. Its message is the constant text "No current program", whether the call came from `setMatrix2D`, `setObjectMatrices` or `resetModelMatrix`.

That is thin for a failure that normally ends the process. `resetModelMatrix` is called from both the chain component and the particle system component, and the profiler component calls `setMatrix2D` and `resetMatrix2D`. From the present text I cannot tell these calls apart, let alone tell which of many objects was being placed. The mistake is probably a missing bind somewhere earlier, and the quickest way to it is knowing which call came too early and with what matrix.

Two facts are available at the point of failure and are currently dropped: the name of the public function and the matrix it was given. A whole matrix in a message would be hard to read, but its translation is short and is usually the part someone recognises, because it is where the object or panel was put. I therefore want the name in every one of these reports, and the translation wherever the caller supplied a matrix. `resetMatrix2D` and `resetModelMatrix` take no matrix, so for them the name alone is right; printing the translation of an identity would only be noise.

I give `program` the function name as a parameter and add two overloads, one taking a `Matrix33` and one taking a `Matrix44`. They differ only in which elements they print. Both matrix types are column-major, so a 2-D transform holds its translation in elements 6 and 7, and a model matrix holds it in elements 12, 13 and 14. A single function with an optional pointer to floats and a count would avoid repeating the null check, but it would need a branch on the count to choose the format, and overloads let the compiler pick the right elements.

For the name I pass `__func__` from each public function. A hand-written string would work today but could go stale when a function is renamed or its body is copied. A defaulted `std::source_location` parameter would spare the callers an argument, but it needs another include and its function name is usually the full signature, which is longer than the report needs. `__func__` has to be written in the public function itself, because inside the helper it would always say "program".

`setMatrix2DFromTransform` needs separate care, since it ends by calling `setMatrix2D`. If I only changed the helper, a missing program would be reported under `setMatrix2D`, a function the caller never wrote, and with the z translation already gone. So it asks `program` once under its own name with the original `m`, and then continues through `setMatrix2D` as before. On success this costs one extra `currentProgram` query and leaves the uploaded matrix unchanged. I prefer that to repeating the viewport product there, which would leave two places to keep in step.

Take `setMatrix2DFromTransform` with a transform that moves by (10, 20, 30) and no current program. Under the present lines the message is "No current program". Under the new lines it is "No current program for setMatrix2DFromTransform, translation (10, 20, 30)". With a program set, both versions build the same `t` from the x and y parts and pass it to `setMatrix2D`, so the program receives the same product. A failing `resetMatrix2D` gives "No current program for resetMatrix2D".

In `setMatrix2D` the reported translation must be that of `t`, not of the product with the viewport's `matrix2D`. On a turned display the product's translation would be rotated, and nobody would find those numbers in the calling code. The helper runs on `t` before the product is used, so the report carries exactly what the caller passed. I format with `%g`, which prints 10 as "10" rather than "10.000000" and shows a NaN as such. It keeps six significant digits, which is enough to recognise a position.

The other fatal report here has a similar gap. `drawOrientedQuad` says "Invalid orientation: 4" when it is given 4, without saying who rejected the value or what would have been accepted. The new text is "Invalid orientation: 4, drawOrientedQuad takes 0 to 3". The upper bound comes from `kViewportOrientationCount - 1`, so it follows the same constant as the comparison. The condition itself stays `orientation >= kViewportOrientationCount`, and the check still comes before the value indexes `kOrientedUVs`.

Both messages keep their former opening words, so a search of a log for "No current program" or "Invalid orientation: 4" still matches. A comparison against the complete old text would fail, and that is the one difference a caller could notice. The existing tests expect a `FatalError` from `resetMatrix2D` without a program and from orientation 4, and both calls still take the fatal path. The formatting happens only on failure, so a successful call does no extra text work.

A test should capture the fatal message with no current program and check it for one function of each shape: `resetMatrix2D` with the name alone, `setMatrix2D` with two numbers and `setModelMatrix` with three. `setMatrix2DFromTransform` deserves its own case, because it is the one that could slip back to reporting the inner function. For `setMatrix2D` the viewport should be turned, so that printing the product's translation by mistake would fail. Orientation 4 should be checked for the function name and the range.

@@ -3,6 +3,9 @@
  * tables. Every matrix function goes through program, so a program must be current before the
  * call. setMatrix2D combines its argument with the viewport's matrix, while setRawMatrix2D and
  * resetMatrix2D leave the viewport out.
+ *
+ * The fatal reports made here name the function that was called. For a missing program they also
+ * give the translation of the matrix that function was passed, if it takes one.
  */
 #include "render/RenderUtils.h"
 
@@ -34,9 +37,31 @@
     {0, 0, 0, 1, 1, 1, 1, 0},
 };
 
-RendererShader& program(Renderer& renderer) {
+// The current program, for the public function named by caller (its __func__). Without one the call
+// is fatal, and the report names that function.
+RendererShader& program(Renderer& renderer, const char* caller) {
     RendererShader* current = renderer.currentProgram();
-    if (current == nullptr) fatal(kModule, "No current program");
+    if (current == nullptr) fatal(kModule, "No current program for %s", caller);
+    return *current;
+}
+
+// The same for a function that was passed a 2-D matrix: the report adds its translation. Give it
+// the matrix as the caller passed it, before the viewport's is applied, so that the numbers can be
+// found in the calling code.
+RendererShader& program(Renderer& renderer, const char* caller, const Matrix33& m) {
+    RendererShader* current = renderer.currentProgram();
+    if (current == nullptr) {
+        fatal(kModule, "No current program for %s, translation (%g, %g)", caller, m[6], m[7]);
+    }
+    return *current;
+}
+
+// The same for a function that was passed a 4 × 4 matrix.
+RendererShader& program(Renderer& renderer, const char* caller, const Matrix44& m) {
+    RendererShader* current = renderer.currentProgram();
+    if (current == nullptr) {
+        fatal(kModule, "No current program for %s, translation (%g, %g, %g)", caller, m[12], m[13], m[14]);
+    }
     return *current;
 }
 
@@ -56,34 +81,37 @@
 void setMatrix2D(Renderer& renderer, const Matrix33& t) {
     // t is applied first, then the viewport's matrix. The product is made now, so a later viewport
     // change needs another call.
-    program(renderer).setMatrix2D(renderer.getViewport().matrix2D * t);
+    program(renderer, __func__, t).setMatrix2D(renderer.getViewport().matrix2D * t);
 }
 
 void setRawMatrix2D(Renderer& renderer, const Matrix33& m) {
-    program(renderer).setMatrix2D(m);
+    program(renderer, __func__, m).setMatrix2D(m);
 }
 
 void setMatrix2DFromTransform(Renderer& renderer, const Matrix44& m) {
     // Keeps the x and y parts of the first two columns and of the translation: a move by (10, 20,
     // 30) becomes one by (10, 20).
     const Matrix33 t{{m[0], m[1], 0.0f, m[4], m[5], 0.0f, m[12], m[13], 1.0f}};
+    // Asked for here as well, so that a missing program is reported under this function's name and
+    // with the whole translation of m, not as a failure of setMatrix2D.
+    program(renderer, __func__, m);
     setMatrix2D(renderer, t);
 }
 
 void resetMatrix2D(Renderer& renderer) {
-    program(renderer).setMatrix2D(kMatrix33Identity);
+    program(renderer, __func__).setMatrix2D(kMatrix33Identity);
 }
 
 void setObjectMatrices(Renderer& renderer, const Matrix44& model, const Matrix33& normal) {
-    program(renderer).setObjectMatrices(model, normal);
+    program(renderer, __func__, model).setObjectMatrices(model, normal);
 }
 
 void setModelMatrix(Renderer& renderer, const Matrix44& model) {
-    program(renderer).setModelMatrix(model);
+    program(renderer, __func__, model).setModelMatrix(model);
 }
 
 void resetModelMatrix(Renderer& renderer) {
-    program(renderer).setObjectMatrices(kMatrix44Identity, kMatrix33Identity);
+    program(renderer, __func__).setObjectMatrices(kMatrix44Identity, kMatrix33Identity);
 }
 
 void drawFullScreenQuad(Renderer& renderer) {
@@ -103,7 +131,10 @@
 void drawOrientedQuad(Renderer& renderer, uint32_t orientation) {
     // Checked before the value indexes kOrientedUVs. Unlike the other quads, this one is drawn
     // under the caller's cull and depth states.
-    if (orientation >= kViewportOrientationCount) fatal(kModule, "Invalid orientation: %u", orientation);
+    if (orientation >= kViewportOrientationCount) {
+        fatal(kModule, "Invalid orientation: %u, %s takes 0 to %u", orientation, __func__,
+              kViewportOrientationCount - 1);
+    }
     renderer.drawArrays2DTextured(DRAW_MODE_TRIANGLE_FAN, kOrientedQuad, kOrientedUVs[orientation], 4);
 }
 
